A date picture has no way to hold literal text that contains a specifier's letters. Matching ignores case, so the "d" of "de" in a picture like dd de mon is read as a day field, and the date shows its day twice. Let a picture put such text in double quotes: what stands between two marks is taken as it is, and the marks themselves are not written. Two marks with nothing between them should give one mark, and a mark without a partner should stay ordinary text as today. Pictures without double quotes must read exactly as before.

The FDatePicList constructor walks the picture once and asks SpecifierAt at each place whether a specifier starts there. If one does, it becomes a piece. If none does, the walk moves on by one byte, and the bytes passed over become a kDateLiteral item when the next specifier or the end of the picture arrives. Literal text is therefore only what is left after matching, and the author of a picture has no means of saying that a certain "d" or "m" is meant as text.

Because the match ignores case and "d" and "m" are specifiers by themselves, this affects quite ordinary words. Take the picture dd de mon. Today it gives five pieces: "dd", the literal " ", "d", the literal "e ", and "mon". CheckOrder has no objection, since the "d" follows a literal and is followed by one, so the list is not faulty and the day is simply written a second time. Putting double quotes around the word does not help at present: dd "de" mon still has a "d" piece in the middle, and the marks end up in the literals on either side of it.

I want the double quote to delimit literal text. It is a common convention for date pictures, and it only concerns pictures that contain the mark. The alternative of demanding a word boundary around specifiers would need no new syntax, but it would break "ddmmyyyy", where the fields touch each other. A one-character escape would also work, but a word such as "admitted" would then need an escape before each "d" and "m", which is hard to read and easy to get wrong.

The walk has to recognise a quoted stretch before it looks for a specifier. When the byte at the current place is the mark and another mark follows somewhere later, everything between the two is literal and the walk continues after the second mark. For dd "de" mon the result is then three pieces: "dd", the literal " de ", and "mon". On the fifth of April that picture writes 05 de APR, which is what its author means.

This also changes how literals are collected. Today a literal is a slice of the picture from literalStart up to the current place, which is only possible because the literal's text and the picture's bytes are identical. With quoted text they differ, because the marks drop out. I therefore gather the text in a CString and add it to the list when a specifier or the end is reached. This keeps one literal item per run of text, so quoted and bare text next to each other do not become two items. The code that reads dates with these pieces probably copes with two literals in a row, but it is better not to make that a new question.

Two edge cases need a definite rule. A mark with no second mark stays literal, so a picture such as mon "yy keeps its present pieces: "mon", the literal made of a blank and the mark, and "yy". Two marks with nothing between them stand for one mark. Otherwise a picture that needs a pair of marks in its output could not be written, and the empty pair would contribute no text at all. With this rule a quoted stretch always yields at least one byte, so a picture that is not empty never produces an empty list. That matters because the formatting code in date.cpp treats an empty list like a faulty one and falls back to the digits.

The order check needs no new condition. Quoted text reaches it as a kDateLiteral item like any other, so it can end a "d" or "m" field. In d""mm the field is still separated from "mm", now by one mark instead of two. Quoting cannot make a sound picture faulty either, because wherever a quoted stretch now gives a literal, the marks already gave one at its edges. It can only remove faults: "dmm" yyyy is faulty today, since "mm" follows "d" directly, and it becomes the literal "dmm " followed by "yyyy".

A caller notices a difference only for pictures that hold at least two double quotes. Their marks are no longer written, and specifiers between them are no longer fields. The merge code in logbook_merge.cpp asks IsFaulty whether it supports a unit, and following the argument above it can only accept more pictures than before. Whether any saved picture already contains paired marks as decoration still has to be checked, but that is the behaviour being asked for.

The cost stays modest on long input. Searching for a second mark covers the stretch that the walk then skips. A search that fails means that no further mark exists, so it happens at most once per picture. I state the quoting rule beside the constant for the mark, because that is where someone changing the walk will look for it.

Tests should pin the exact pieces, with ids and names, for dd "de" mon, for quoted text at the start and at the end of a picture, and for quoted text directly beside bare text, which must give one literal. They should also cover the empty pair, the single mark, and "dmm" yyyy no longer being faulty. A few pictures without marks, including the faulty "dmmyy", belong beside them to show that their lists stay the same.

@@ -7,8 +7,13 @@
 const char* const kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                    "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// Text between two of these marks is literal, even where it spells a specifier: dd "de" mon
+// is the day, the text " de " and the month's name. Two marks with nothing between them stand
+// for one mark; a mark without a second one is literal as it stands.
+constexpr char kQuoteMark = '"';
+
 // A one-or-two-digit field must follow a literal, "mon" or the start; a fixed-width field
-// must not follow one.
+// must not follow one. Quoted text is a literal here like any other, so it ends a field too.
 void CheckOrder(const FItemList& pieces, FItemList& faults) {
   LONG previousId = kDateMonthName;  // as the start
   CString previousName;
@@ -24,6 +29,25 @@
     previousId = id;
     previousName = piece->GetName();
   }
+}
+
+// The place of the mark that closes the quoted text opening at the place; -1 when none opens
+// there, as for a mark without a second one.
+int QuoteEndAt(const CString& picture, int at) {
+  return picture[at] == kQuoteMark ? picture.Find(kQuoteMark, at + 1) : -1;
+}
+
+// What the quoted text between the two marks stands for; never empty.
+CString QuotedText(const CString& picture, int open, int close) {
+  if (close == open + 1) return CString(kQuoteMark);
+  return picture.Mid(open + 1, close - open - 1);
+}
+
+// Adds the text gathered since the last specifier, if any, as one literal and empties it.
+void FlushLiteral(FItemList& pieces, CString& literal) {
+  if (literal.IsEmpty()) return;
+  pieces.AddItem(kDateLiteral, literal, FALSE);
+  literal.Empty();
 }
 
 // The first specifier of the table that starts at the place, without regard to case.
@@ -53,22 +77,29 @@
 
 FDatePicList::FDatePicList(const CString& picture) {
   static const FDateSpecifiers specifiers;
-  // One walk of the picture: at each place the first specifier of the table that starts there
-  // wins, which is the earliest specifier with the table's order deciding ties.
+  // One walk of the picture: quoted text is passed over whole; at each other place the first
+  // specifier of the table that starts there wins, which is the earliest specifier with the
+  // table's order deciding ties.
   const int length = picture.GetLength();
-  int literalStart = 0;
+  CString literal;  // the text since the last specifier, without its quote marks
   for (int at = 0; at < length;) {
+    const int quoteEnd = QuoteEndAt(picture, at);
+    if (quoteEnd >= 0) {
+      literal += QuotedText(picture, at, quoteEnd);
+      at = quoteEnd + 1;
+      continue;
+    }
     const FItem* found = SpecifierAt(specifiers, picture, at);
     if (!found) {
+      literal += picture[at];
       ++at;
       continue;
     }
-    if (at > literalStart) AddItem(kDateLiteral, picture.Mid(literalStart, at - literalStart), FALSE);
+    FlushLiteral(*this, literal);
     AddItem(found->GetId(), found->GetName(), FALSE);
     at += found->GetNameRef().GetLength();
-    literalStart = at;
   }
-  if (length > literalStart) AddItem(kDateLiteral, picture.Mid(literalStart), FALSE);
+  FlushLiteral(*this, literal);
 
   FItemList faults;
   CheckOrder(*this, faults);
